The global shortcuts on X11 should follow the keyboard layout while the program runs. Today each shortcut is tied to the physical key that carried its symbol when it was registered. After a switch from QWERTY to Dvorak, for example, it still answers on the old key, and the key that now bears the letter does nothing until the shortcut is registered again. Registered shortcuts should move to the right key and modifiers by themselves, also while suspended. A shortcut key held down while its shortcut moves counts as released. A key missing from the new layout keeps its old place.

A shortcut comes in as a stored key code and a stored modifier mask, and `registerGrab` translates both into what the X server understands. The modifier bits 256, 512, 2048 and 4096 become `superMask_`, `ShiftMask`, `altMask_` and `ControlMask`, and the key becomes an X keycode. Only the results go into the `Grab`. That translation depends on the keyboard mapping at that moment, and the mapping can change while the program runs.

The X server announces such a change with a `MappingNotify` event, which clients receive without asking for it. The loop in `readEvents` takes every event off the queue, but its branches deal with key presses and releases, so a `MappingNotify` is read and dropped. Two things go wrong as a result. Xlib is never told to refresh its cached mapping through `XRefreshKeyboardMapping`, and the existing grabs stay on keycodes that may now carry another letter.

Take stored code 1, the letter S, on a usual PC keyboard. Under a US layout it is registered on keycode 39. After a switch to Dvorak, S sits on keycode 47, yet the grab still names 39, which now types O. The shortcut fires on O and ignores S. With the new branch, the lookup for code 1 gives 47, the grab on 39 is let go, and 47 is grabbed in its place.

To look a grab up again I need the stored code and modifiers it was made for, and `Grab` holds neither. Going back from the keycode to a keysym with the old mapping is tempting, but by the time the event is handled Xlib may already have refreshed its cache, so the answer could come from the wrong mapping. I prefer to remember what was asked for. The natural home would be two more members in `Grab`, but that struct is declared in the header, and I want to leave the class declaration alone.

So I keep a small `storedKeys` table local to the source file, keyed by the address of the grab. An entry is inserted where `registerGrab` appends the grab, and it is removed where `unregisterKey` takes the last registration away and in the destructor. The removals matter: a later grab can be allocated at the same address, and a leftover entry would also outlive its service. Everything here runs on the main thread, so the table needs no lock.

The modifier translation is now needed in two places, so it moves into a helper, `modifierMask`, that receives the Super and Alt masks. The bits and their meaning stay as they are. A grab for any modifiers is registered with a modifier value of 0, so it still translates to 0.

`loadModifierMasks` only adds bits to its members with `|=`, which is fine for a single call from the constructor but wrong for a second one. If Alt moved from one modifier to another, the mask would end up with both bits. It therefore has to clear the three masks first. On the first call they are 0 anyway, so start-up gives the same result.

The Num Lock mask needs care about order. `letGo` presumably derives the lock combinations it releases from `numLockMask_`, so the old grabs must be released while the member still holds the value they were taken with. I load the new masks, put the old Num Lock value back for the release, and only then switch to the new one. If that mask has changed, all grabs are moved, even where keycode and modifiers are the same, because the combinations they cover differ.

Releasing and taking must be two separate passes. Consider shortcuts on A and Q, codes 0 and 12, when the layout goes from QWERTY to AZERTY. A moves from keycode 38 to 24 and Q from 24 to 38. Moving them one at a time would take 24 for A, and then releasing Q's old grab on 24 would take A's new grab away, provided the modifiers match. Letting go of all moving grabs first and taking them afterwards avoids this. `unregisterKey` already deals with a similar overlap by taking other grabs on the same keycode again, so I also take the grabs that stay where they are once more.

A key may be held down at the moment of the change, for instance while dictating. Its release would arrive with the old keycode, which the moved grab no longer has, so the handler would wait for a `Released` that never comes. I send `Released` at the move instead and clear `down`. If the physical key is still down and the grab ends up on it again, `grabFresh` marks it as held from before, and the existing `heldBefore` check drops its later release. The handler thus sees one press and one release. A key that was already marked `heldBefore` gets no release event, since its press was never ours.

Those `Released` events go out only after all grabs have been moved. A handler may unregister its own shortcut or others, which changes `grabs_`, so I must not be iterating over that list at the time. The collected shared pointers keep each grab alive until its turn comes.

Some keysyms do not exist on the new layout. A purely Cyrillic layout has no Latin A, and `XKeysymToKeycode` then returns 0. Dropping the shortcut would be the worst answer, so the grab stays on its old keycode, and because the stored code is kept, a later change back finds the key properly. If another client already holds the new key, the shortcut stays silent, much as happens on resume from suspension. While the service is suspended, only the keycode and modifiers are updated, and resuming takes the grabs in their new places.

I considered letting go of every grab on every `MappingNotify` and taking them all again, which would be shorter. But servers send this event for reasons that leave our keys where they are, such as another keyboard with the same layout becoming active, and that would end a running dictation for nothing. Comparing the new keycode, modifiers and Num Lock mask first means that such an event moves nothing. Pointer mapping changes are skipped outright. Whether Xlib reports a change that touches modifiers only, with no keysym altered, still has to be checked. The masks are read again on whichever keyboard event does arrive.

A test on a virtual X server should register code 1, swap two keys with `XChangeKeyboardMapping`, and expect a press on the new keycode to reach the handler and one on the old keycode not to. It should also swap two registered letters, change the mapping while a key is held and expect exactly one `Released`, and repeat the change while suspended. A mapping event that alters nothing should leave a held key without a release. Callers of `keysymFor` elsewhere, such as the portal service, get the same values as today.

@@ -61,6 +61,32 @@
 constexpr unsigned int modifierBits = ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 // Every modifier bit of the core protocol, Lock included.
 constexpr unsigned int allModifierBits = modifierBits | LockMask;
+
+// What a grab was asked for, in the codes of the settings. The keycode and
+// modifier bits these stand for change with the keyboard's mapping, so they
+// are looked up again from here when it does.
+struct StoredKeys {
+    quint32 keyCode = 0;
+    quint32 modifiers = 0;
+};
+
+// By the address of the grab, for as long as it is registered. Main thread only.
+QHash<const void*, StoredKeys> storedKeys;
+
+// The X modifier bits for a stored modifier mask.
+unsigned int modifierMask(quint32 modifiers, unsigned int superMask, unsigned int altMask)
+{
+    unsigned int mods = 0;
+    if (modifiers & 256)
+        mods |= superMask;
+    if (modifiers & 512)
+        mods |= ShiftMask;
+    if (modifiers & 2048)
+        mods |= altMask;
+    if (modifiers & 4096)
+        mods |= ControlMask;
+    return mods;
+}
 
 } // namespace
 
@@ -201,8 +227,9 @@
 {
     if (!display_)
         return;
-    if (!suspended_) {
-        for (const auto& g : std::as_const(grabs_))
+    for (const auto& g : std::as_const(grabs_)) {
+        storedKeys.remove(g.get());
+        if (!suspended_)
             letGo(*g);
     }
     delete notifier_;
@@ -211,6 +238,10 @@
 
 void X11HotKeyService::loadModifierMasks()
 {
+    // Read again whenever the mapping changes: nothing of the old one stays.
+    superMask_ = 0;
+    altMask_ = 0;
+    numLockMask_ = 0;
     XModifierKeymap* map = XGetModifierMapping(display_);
     if (map) {
         for (int mod = 0; mod < 8; ++mod) {
@@ -381,15 +412,7 @@
     const KeyCode keycode = XKeysymToKeycode(display_, sym);
     if (keycode == 0)
         return 0;
-    unsigned int mods = 0;
-    if (modifiers & 256)
-        mods |= superMask_;
-    if (modifiers & 512)
-        mods |= ShiftMask;
-    if (modifiers & 2048)
-        mods |= altMask_;
-    if (modifiers & 4096)
-        mods |= ControlMask;
+    const unsigned int mods = modifierMask(modifiers, superMask_, altMask_);
 
     const quint64 handle = nextHandle_++;
     if (Grab* existing = findGrab(keycode, mods, anyModifiers)) {
@@ -413,6 +436,7 @@
         return 0;
     g->registrations.append({handle, id, std::move(handler)});
     grabs_.append(g);
+    storedKeys.insert(g.get(), StoredKeys{keyCode, modifiers});
     return handle;
 }
 
@@ -427,6 +451,7 @@
             continue;
         if (g->registrations.isEmpty()) {
             const std::shared_ptr<Grab> gone = grabs_.takeAt(i);
+            storedKeys.remove(gone.get());
             if (!suspended_) {
                 letGo(*gone);
                 // What it let go of may be held for another registration
@@ -480,6 +505,68 @@
 {
     if (!display_)
         return;
+    // The keyboard's mapping changed (another layout, say): each grab goes
+    // to where its stored key and modifiers are now.
+    const auto followMapping = [this] {
+        // The grabs are let go of with the Num Lock bit they were taken with.
+        const unsigned int takenNumLockMask = numLockMask_;
+        loadModifierMasks();
+        const unsigned int newNumLockMask = std::exchange(numLockMask_, takenNumLockMask);
+        const bool numLockMoved = newNumLockMask != takenNumLockMask;
+
+        struct Move {
+            std::shared_ptr<Grab> grab;
+            unsigned int keycode;
+            unsigned int mods;
+        };
+        QList<Move> moves;
+        QList<std::shared_ptr<Grab>> staying;
+        for (const auto& g : std::as_const(grabs_)) {
+            const StoredKeys stored = storedKeys.value(g.get());
+            unsigned int keycode = XKeysymToKeycode(display_, keysymFor(stored.keyCode));
+            if (keycode == 0)
+                keycode = g->keycode; // not on this layout: stays on its old key
+            const unsigned int mods = modifierMask(stored.modifiers, superMask_, altMask_);
+            if (numLockMoved || keycode != g->keycode || mods != g->mods)
+                moves.append(Move{g, keycode, mods});
+            else
+                staying.append(g);
+        }
+
+        // All are let go of before any is taken: two keys may have changed
+        // places.
+        if (!suspended_) {
+            for (const Move& m : std::as_const(moves))
+                letGo(*m.grab);
+        }
+        numLockMask_ = newNumLockMask;
+        if (moves.isEmpty())
+            return;
+
+        QList<std::shared_ptr<Grab>> released;
+        for (const Move& m : std::as_const(moves)) {
+            Grab& g = *m.grab;
+            // The release of a key held now would come for the old keycode:
+            // it counts as let go here.
+            const bool wasDown = std::exchange(g.down, false);
+            const bool wasHeldBefore = std::exchange(g.heldBefore, false);
+            if (wasDown && !wasHeldBefore)
+                released.append(m.grab);
+            g.keycode = m.keycode;
+            g.mods = m.mods;
+            if (!suspended_)
+                grabFresh(g); // a key another client holds stays silent
+        }
+        // What was let go of may have been held for one of these too.
+        if (!suspended_) {
+            for (const auto& g : std::as_const(staying))
+                take(*g);
+        }
+        // Last, as a handler may unregister grabs.
+        for (const auto& g : std::as_const(released))
+            dispatch(g.get(), Event::Released);
+    };
+
     while (XPending(display_)) {
         XEvent ev;
         XNextEvent(display_, &ev);
@@ -527,6 +614,11 @@
             if (std::exchange(g->heldBefore, false))
                 continue; // its press was never ours
             dispatch(g.get(), Event::Released);
-        }
-    }
-}
+        } else if (ev.type == MappingNotify) {
+            // Sent to every client, and again for each part that changed.
+            XRefreshKeyboardMapping(&ev.xmapping);
+            if (ev.xmapping.request != MappingPointer)
+                followMapping();
+        }
+    }
+}
